NameCodec takes any code page, but it reads legacy names as if each byte above 127 led a two-byte character. With CP932, GB18030 or CP1258, valid names come back with U+FFFD, or with a letter silently missing, and `name_fit` refuses names that the code page can hold. Names in such code pages should read back correctly, including single high bytes, sequences of up to four bytes, and letters stored with a separate combining mark. Letters that iconv holds back must be kept in both directions. Two-byte CP936 text, and the U+FFFD for a bad pair, should stay as they are.

The constructor accepts any code page name, yet `to_utf8` cuts its input with `split_characters`, which knows one rule. A byte above 127 takes the following byte with it, and a final high byte stands alone. Each non-ASCII piece then goes to `Iconv::convert`, and a piece that fails becomes U+FFFD. That rule suits CP936, but it is a guess for any other code page.

CP932 shows the first kind of failure, because its half-width katakana are single high bytes. The bytes B1 83 41 mean a half-width ｱ followed by the two-byte character ア. The present rule cuts them into B1 83 and 41. The first piece converts B1 and then ends inside a character, so `convert` returns false and the result is U+FFFD followed by "A". Both characters are lost, and a stray letter appears.

GB18030 fails in the other direction, because some of its characters take four bytes. U+1F3A4 is 94 39 C0 32 there. The present code converts 94 39 and C0 32 separately, each piece is only half a sequence, and the result is two U+FFFD. Since `fits` compares the round trip with the typed text, `name_fit` returns `NotEncodable` for a character that the code page does contain. The actions that store names check `name_fit` first, so such a name is refused.

The third failure is quieter. The iconv converter for CP1258 holds a letter back after reading it, in case a combining mark follows, and releases it only when it reads the next character or is called with a null input and a real output buffer. `convert` never makes that call. For "Bên", the bytes 42 EA 6E, the piece EA 6E writes "ê", keeps the "n" and reports success. The name comes back as "Bê", without even a U+FFFD to show the loss.

A per-code-page table of lead bytes would be the obvious fix, but it would duplicate what iconv already knows and would have to grow with every new code page. I prefer to let the converter decide. For a high byte I offer one byte, then two, up to four, and take the first length that converts. This requires `convert` to say why it failed, because a sequence that merely ends too early is worth extending, whereas an illegal one is not.

So `convert` returns a three-way result instead of a bool. `EINVAL` from iconv means that the input ends inside a character, and it maps to `Incomplete`. Any other error except `E2BIG` maps to `Invalid`, and so does a handle that could not be opened. An unknown code page therefore still gives U+FFFD for high bytes and passes ASCII through.

Once the input is used up, `convert` also asks iconv for whatever it still holds. This has to come together with the shortest-length rule. Without it, a single CP1258 byte such as EA would count as converted while producing nothing, and more letters would vanish than today.

Taking the shortest length creates a problem of its own. CP1258 writes ệ as EA F2, a base letter and a combining mark, and the present pair rule happens to convert those two bytes together. Stopping at EA would give "ê" plus a separate U+0323, which is worse than now. After each character I therefore try to take in the next high byte, and I keep it only if the longer sequence still converts to exactly one code point. Two ordinary characters give two code points, so they are never merged, and a lead byte gives `Incomplete`.

The same step applies to ASCII letters, because ạ is 61 F2 in CP1258 and the base there is a plain "a". Today the "a" is copied directly and the mark is decoded apart from it, so ạ does not survive the round trip. One consequence deserves mention: a name typed as "a" plus a separate U+0323 now reads back as the composed letter, so `fits` reports it as changed. That already holds for a typed "ê" plus the same mark, where the pair rule joins the bytes.

What a failure consumes must not change. If no length converts, I emit one U+FFFD and skip the length that the pair rule gives. FF FF between two letters in CP936 is tried as one byte, found illegal, and still becomes a single U+FFFD. Stepping by one byte would give two of them and alter what users see for damaged names. For valid CP936 pairs, the first byte alone is `Incomplete` and two bytes convert, so the output is the same as now. Some iconv libraries also accept a lone 80 in CP936, and such a byte now stands on its own there.

`split_characters` keeps its results. It is static, so it has no code page to consult, and the glyph encoder uses it to walk through a name. I only move its rule into a helper, so that the failure path and the splitter cannot drift apart. The glyph encoder therefore still works by pairs for the other code pages, which is a separate matter.

The encoding direction also goes through `convert`, so `convert_one` has to compare against `Complete`. It gains from the final call as well. A converter that holds back the last code point used to give an empty result, which became "?", and now the real bytes come out. For a code page with shift sequences, each piece now also ends with its closing sequence and so takes more bytes. `from_utf8` still adds a piece whole or not at all.

`fits` and `name_fit` both use a literal 4, and the comment in `name_fit` says that four bytes are more than any code page needs. GB18030 needs exactly four, so I correct the comment and tie both places to the same constant that bounds the decoder. The values stay the same. In `fits`, four spare bytes are just enough for one whole extra character, so a name that fills its limit and continues with a four-byte character still shows as too long.

Tests should pin B1 83 41 in CP932, U+1F3A4 in GB18030 with `name_fit` returning `Fits`, and "Bên", "ệ" and "ạ" in CP1258, each through a full round trip. They should also check that FF FF in CP936 gives one U+FFFD and that the neighbouring letters survive. The cost is a few more iconv calls per character on one open handle. For names stored in at most 15 bytes, I consider that acceptable.

@@ -1,7 +1,9 @@
 /*
  * Converts channel names between UTF-8 and a legacy code page named at construction, using iconv.
- * Legacy text is split into one- or two-byte characters, and each non-ASCII character is converted
- * on its own, so a bad pair becomes U+FFFD without losing the rest. In the other direction each
+ * Legacy text is decoded one character at a time. The converter decides how many bytes a non-ASCII
+ * character takes, from one to four, and a letter is joined with the combining marks stored after
+ * it. Bytes that do not decode are skipped by the pair rule of split_characters(), so a bad pair
+ * becomes U+FFFD without losing the rest. In the other direction each
  * code point is converted on its own, and the output stops before the first one that would pass
  * the byte limit. The UTF-16 paths go through the UTF-8 ones, and fits() checks that a name
  * survives the round trip within its field.
@@ -10,12 +12,20 @@
 
 #include <iconv.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
 namespace kestra {
 
 namespace {
+
+// How a conversion ended. Only an incomplete one is worth repeating with more bytes.
+enum class Conversion {
+    Complete,    // all of the input was converted
+    Incomplete,  // the input ends inside a character
+    Invalid,     // the input holds an illegal sequence, or the code page is unknown
+};
 
 class Iconv {
 public:
@@ -31,11 +41,12 @@
 
     bool ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of `in`; false on any invalid or incomplete sequence.
-    bool convert(std::string_view in, std::string& out) const {
+    // Converts all of `in`, including what the converter holds back at the end. `out` is only
+    // meaningful when the result is Complete.
+    Conversion convert(std::string_view in, std::string& out) const {
         out.clear();
         if (!ok()) {
-            return false;
+            return Conversion::Invalid;
         }
         // Resets any shift state left on this handle by an earlier conversion.
         iconv(handle_, nullptr, nullptr, nullptr, nullptr);
@@ -51,13 +62,24 @@
             // E2BIG only means the 256-byte buffer filled; its bytes are kept and the loop goes on
             // with the rest. Any other error fails the whole conversion.
             if (r == static_cast<std::size_t>(-1) && errno != E2BIG) {
-                return false;
+                return errno == EINVAL ? Conversion::Incomplete : Conversion::Invalid;
             }
         }
-        return true;
+        flush(out);
+        return Conversion::Complete;
     }
 
 private:
+    // Some converters keep the last letter back in case a combining mark follows, and others owe
+    // a closing shift sequence. A call without input makes them write it.
+    void flush(std::string& out) const {
+        char buf[64];
+        char* outp = buf;
+        std::size_t outleft = sizeof buf;
+        iconv(handle_, nullptr, nullptr, &outp, &outleft);
+        out.append(buf, static_cast<std::size_t>(outp - buf));
+    }
+
     iconv_t handle_;
 };
 
@@ -82,6 +104,60 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The longest legacy character, for example a four-byte one of GB18030.
+constexpr std::size_t kMaxLegacyBytes = 4;
+
+bool is_high(char c) {
+    return static_cast<unsigned char>(c) > 127;
+}
+
+// The pair rule: any byte above 127 starts a two-byte character when another byte follows; a final
+// high byte stands alone. `rest` must not be empty.
+std::size_t pair_length(std::string_view rest) {
+    return is_high(rest[0]) && rest.size() > 1 ? 2 : 1;
+}
+
+// One character read from the front of a legacy text.
+struct LegacyCharacter {
+    std::size_t length;  // legacy bytes taken
+    std::string utf8;
+};
+
+// Reads the shortest run of bytes that converts. If there is none, the character is U+FFFD and
+// takes the bytes that the pair rule gives it. `rest` must not be empty.
+LegacyCharacter read_base(const Iconv& cd, std::string_view rest) {
+    if (!is_high(rest[0])) {
+        return {1, std::string(1, rest[0])};
+    }
+    const std::size_t limit = std::min(rest.size(), kMaxLegacyBytes);
+    std::string piece;
+    for (std::size_t n = 1; n <= limit; ++n) {
+        const Conversion result = cd.convert(rest.substr(0, n), piece);
+        if (result == Conversion::Complete) {
+            return {n, piece};
+        }
+        if (result == Conversion::Invalid) {
+            break;
+        }
+    }
+    piece.clear();
+    append_utf8(piece, kReplacement);
+    return {pair_length(rest), piece};
+}
+
+// Code pages such as CP1258 store some accented letters as a base letter and a combining mark.
+// Example: EA F2 is U+1EC7 there. A following high byte belongs to the character as long as the
+// longer run still converts to a single code point; two separate characters would give two.
+void take_combining_marks(const Iconv& cd, std::string_view rest, LegacyCharacter& ch) {
+    std::string piece;
+    while (ch.length < kMaxLegacyBytes && ch.length < rest.size() && is_high(rest[ch.length]) &&
+           cd.convert(rest.substr(0, ch.length + 1), piece) == Conversion::Complete &&
+           utf8_to_code_points(piece).size() == 1) {
+        ++ch.length;
+        ch.utf8 = piece;
+    }
+}
+
 }  // namespace
 
 std::u32string utf8_to_code_points(std::string_view s) {
@@ -135,10 +211,7 @@
     std::vector<std::string_view> chars;
     std::size_t i = 0;
     while (i < legacy.size()) {
-        // Any byte above 127 starts a two-byte character when another byte follows; a final high
-        // byte stands alone.
-        const bool wide = static_cast<unsigned char>(legacy[i]) > 127 && i + 1 < legacy.size();
-        const std::size_t n = wide ? 2 : 1;
+        const std::size_t n = pair_length(legacy.substr(i));
         chars.push_back(legacy.substr(i, n));
         i += n;
     }
@@ -148,15 +221,11 @@
 std::string NameCodec::to_utf8(std::string_view legacy) const {
     Iconv cd("UTF-8", code_page_.c_str());
     std::string out;
-    for (std::string_view ch : split_characters(legacy)) {
-        std::string piece;
-        if (static_cast<unsigned char>(ch[0]) < 0x80) {
-            out += ch[0];
-        } else if (cd.convert(ch, piece)) {
-            out += piece;
-        } else {
-            append_utf8(out, kReplacement);
-        }
+    while (!legacy.empty()) {
+        LegacyCharacter ch = read_base(cd, legacy);
+        take_combining_marks(cd, legacy, ch);
+        out += ch.utf8;
+        legacy.remove_prefix(ch.length);
     }
     return out;
 }
@@ -183,7 +252,7 @@
     Iconv cd(code_page_.c_str(), "UTF-8");
     std::string out;
     // A failed or empty conversion becomes "?", so every code point yields at least one byte.
-    if (!cd.convert(code_points_to_utf8(cp), out) || out.empty()) {
+    if (cd.convert(code_points_to_utf8(cp), out) != Conversion::Complete || out.empty()) {
         return "?";
     }
     return out;
@@ -220,17 +289,17 @@
 }
 
 bool NameCodec::fits(std::string_view utf8, std::size_t max_bytes) const {
-    // The four extra bytes let a name that is too long show as longer than max_bytes, instead of
-    // being cut to fit. The round trip rejects a name whose characters changed, such as one turned
-    // into "?".
-    const std::string legacy = from_utf8(utf8, max_bytes + 4);
+    // The extra bytes have room for one more character of the longest kind, so a name that is too
+    // long shows as longer than max_bytes, instead of being cut to fit. The round trip rejects a
+    // name whose characters changed, such as one turned into "?".
+    const std::string legacy = from_utf8(utf8, max_bytes + kMaxLegacyBytes);
     return legacy.size() <= max_bytes && to_utf8(legacy) == utf8;
 }
 
 NameCodec::NameFit NameCodec::name_fit(std::string_view utf8) const {
-    // Four legacy bytes per character is more than any code page needs, so only a lossy
-    // conversion fails this first check.
-    if (!fits(utf8, 4 * utf8.size())) {
+    // A name has at most as many characters as UTF-8 bytes, and kMaxLegacyBytes is enough for each
+    // of them, so only a lossy conversion fails this first check.
+    if (!fits(utf8, kMaxLegacyBytes * utf8.size())) {
         return NameFit::NotEncodable;
     }
     // The field keeps its terminating zero, so 15 bytes are the most a name may take.
